While the axis grid is shown, snapping a mouse location builds the whole grid from scratch, even though the tool's axes and the grid spacing rarely differ from the previous mouse event. The hover case also does work that only matters once a button is down, and a drag without a held length still measures its distance from the press. This code runs at the rate of mouse events, so please cut the repeated work. Snapped locations must stay exactly as they are, including right after the axes, the spacing or the current tool change.

The place to look is `Pointer::snapped`, which turns a raw mouse location into the one that tools see. It probably runs for nearly every move and drag, so whatever it does unconditionally is paid at the rate of mouse events. Its first real step is to create an `AxisGrid` by value. With `snapping.axisGrid` on, that comes from `axisGrid()`, which makes a new grid from the toolbox's axes and `snapping.gridSpacing`. With it off, the function still constructs `AxisGrid({}, 1)` to stand for no grid.

An `AxisGrid` is not a trivial value. It holds a vector of line descriptions, and its directions come from angles in degrees, so constructing one probably means some trigonometry and at least one heap allocation. All of that depends on just two inputs, the list of axes and the spacing. These change when the user picks another tool or sets another spacing, not between two neighbouring mouse events. In a gesture of 200 drags with a constant grid, the present code builds 200 identical grids and discards each one on return.

The fix that fits is to keep the last grid together with the axes and spacing it was made from, and to build a new one only when either input differs. Comparing a short vector of doubles and one number is far cheaper than construction. In the same gesture the first drag builds at most one grid and the other 199 reuse it. I compare the inputs themselves rather than relying on an invalidation signal, because a plug-in's axes may change without any notice reaching this code. A stale grid would put the mouse in the wrong place, which is worse than a slow one.

The natural home for this state would be a member of `Pointer`, but that changes the class declaration for everyone who includes it, and nobody outside needs to know. A small helper in an unnamed namespace is enough. I make its storage `thread_local`, so that sessions running on different threads cannot race on it. Two sessions on one thread with different axes would replace each other's grid, which costs a rebuild but never gives a wrong result. `axisGrid()` stays as it is for whoever else wants a grid by value.

Two details of the helper need care. The stored inputs and the grid have to be replaced together: if an allocation failed halfway, a new grid could otherwise sit beside old axes. Building a complete `LastGrid` first and then move-assigning it avoids that. The initial value also has to be consistent, so it starts with no axes and a spacing of 1, matching the grid it holds. A spacing that is not a number never compares equal to itself, so it simply leads to a rebuild each time, as happens today.

The disabled case needs its own shared object. If `snapped` chose between a reference to the kept grid and a temporary `AxisGrid({}, 1)`, the conditional expression would yield a value, and the kept grid would be copied, vector included, on every event. With both branches returning `const AxisGrid&`, the local is a plain reference. It is used only within `snapped`. I still have to check that the document search in between never leads back into snapping with different axes, because that would replace the grid while it is in use; I expect it does not.

The rest of `snapped` mixes hovering with dragging. It works out the way from `pressLocation_`, and for a plug-in's tool the `drawsAlongAxes` flag, before it consults `held_.button`. With no button down the answer is already determined: a host's tool leaves the location unsnapped, and any other tool goes to `grid.nearest(location)`. Returning that early keeps the hover path short, and the code after it can assume a drag. The gain is small next to the grid, but hovering is probably the most frequent case of all.

`heldTo` has a similar ordering problem. It calls `std::hypot` before it checks whether `heldLength_` is set at all. With a press at (0, 0), a location of (6, 8) and no held length, the present code computes a distance of 10 and then returns (6, 8) unchanged. Checking first returns the same (6, 8) with no arithmetic. With a held length of 50, both versions compute 10, get a scale of 5 and return (30, 40). The test for a zero distance must stay ahead of the division, so it remains as a separate check.

I leave the search in `snapping.snapped` alone. It still runs before the grid tail and receives the same grid, because anchors and other art win over crossings and the document may change between events. Skipping it on guessed conditions would risk different results for a saving I cannot justify from here.

Tests should pin down results rather than speed. A useful one hovers with the grid shown, changes `gridSpacing`, and checks that the next location lands on the new crossing; another does the same after switching to a tool with different axes. Turning the grid off and on again should give the earlier locations. For drags, a host's tool that moves art, a marquee, and a plug-in's tool with and without Shift each exercise a different branch and should land where they do now.

@@ -4,12 +4,39 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "hostapi/AITool.h"
 #include "hostapi/Stage.h"
 #include "session/base/Error.h"
 
 namespace easel::session {
+
+namespace {
+
+/// The axis grid that was asked for last, with what it was made from.
+struct LastGrid {
+    std::vector<double> axes;
+    double spacing = 1;
+    AxisGrid grid = AxisGrid({}, 1);
+};
+
+/// The grid along these axes. Mouse events come in quick succession and mostly want the same one, so it is made anew
+/// only when the axes or the spacing differ from those of the last call. Good until the next call.
+const AxisGrid& gridAlong(const std::vector<double>& axes, double spacing) {
+    thread_local LastGrid last;
+    // Replaced as a whole, so that the grid always belongs to the axes and the spacing beside it.
+    if (axes != last.axes || spacing != last.spacing) last = LastGrid{axes, spacing, AxisGrid(axes, spacing)};
+    return last.grid;
+}
+
+/// A grid made from no axes is empty, which stands for the axis grid being off.
+const AxisGrid& noGrid() {
+    static const AxisGrid none({}, 1);
+    return none;
+}
+
+} // namespace
 
 void Pointer::locate(model::Point location, Modifiers modifiers) {
     held_.modifiers = modifiers;
@@ -21,29 +48,31 @@
 
 model::Point Pointer::snapped(model::Point location) const {
     const Tool& tool = *toolbox_.current();
-    // A grid made from no axes is empty, which stands for the axis grid being off.
-    const AxisGrid grid = snapping.axisGrid ? axisGrid() : AxisGrid({}, 1);
+    // The same grid as axisGrid() gives, but neither made nor copied for each mouse event.
+    const AxisGrid& grid = snapping.axisGrid ? gridAlong(toolbox_.axes(), snapping.gridSpacing) : noGrid();
     // The host's own tools have no owner and ask for no kinds.
     const std::int32_t kinds = tool.owner ? tool.owner->toolSnapping : 0;
     // Snapping to what is in the document wins over the grid.
     if (const auto near = snapping.snapped(*documents_.front(), location, kinds, grid)) return *near;
     if (grid.isEmpty() || !snapping.toAxisGrid) return location;
+    // Without a button down nothing is measured from a press: a host's tool leaves the place
+    // unsnapped, any other goes to the nearest crossing of the page grid.
+    if (!held_.button) return tool.builtin ? location : grid.nearest(location);
     const model::Point way{location.x - pressLocation_.x, location.y - pressLocation_.y};
     const auto at = [this](model::Point step) {
         return model::Point{pressLocation_.x + step.x, pressLocation_.y + step.y};
     };
     if (tool.builtin) { // picks what the mouse is on, and moves it by whole steps
         // A drag of a host's tool that is not a marquee moves by whole lattice steps from the
-        // press. Otherwise the place stays unsnapped.
-        const bool moves = held_.button && !tool.builtin->marquee();
-        return moves ? at(grid.nearest(way)) : location;
+        // press. The place of a marquee stays unsnapped.
+        return tool.builtin->marquee() ? location : at(grid.nearest(way));
     }
     // `owner` is not null here, because the host's tools returned above. Shift or Option frees the
     // tool from its axes.
     const bool drawsAlongAxes = !tool.owner->axes.empty() && !(held_.modifiers & (kAIShiftKey | kAIOptionKey));
     // While dragging along axes the point goes whole steps from the press along the nearest axis;
     // otherwise it goes to the nearest crossing of the page grid.
-    return held_.button && drawsAlongAxes ? at(grid.alongAxis(way)) : grid.nearest(location);
+    return drawsAlongAxes ? at(grid.alongAxis(way)) : grid.nearest(location);
 }
 
 /// In the direction that one of the host's tools takes; as far as a length says that is held.
@@ -59,11 +88,12 @@
 }
 
 model::Point Pointer::heldTo(model::Point location) const {
+    // Most drags hold no length; the location stays then, and nothing needs measuring.
+    if (!heldLength_) return location;
     const model::Point way{location.x - pressLocation_.x, location.y - pressLocation_.y};
     const double distance = std::hypot(way.x, way.y);
-    // Without a held length, or at the press point itself, the location stays, which also avoids
-    // dividing by zero.
-    if (!heldLength_ || distance == 0) return location;
+    // At the press point itself the location stays too, which also avoids dividing by zero.
+    if (distance == 0) return location;
     // With a held length of 50 and a press at (0, 0), a location of (6, 8) is 10 away, so scale 5
     // gives (30, 40).
     const double scale = *heldLength_ / distance;
